Several boundary inputs to the event shell go untested. The oversized wheel turn would still read positive if its distance were simply cut to 16 bits, and Caps Lock is never pressed a second time. Nothing checks cut-off host text, Tab, Escape, Delete, keypad Enter, a removed timer, the vertical delta of motion without focus, or a posted command with a foreign code. Nor does any test dispose one window while another still holds a timer and a queued command. Please cover these cases so that regressions there are caught, without weakening any existing check.

The wheel check is the gap that concerns me most. The existing test turns the wheel by 100000 notches and then expects the upper half of the parameter to be greater than 0. The trailing comment promises that the value never wraps into the other sign. At 120 per notch the distance is 12,000,000, and cutting that number to 16 bits leaves 6912, which is positive as well. An implementation that simply dropped the upper bits would therefore pass this check, although it would break the promise for many other counts.

The counts that expose the fault are much smaller. A signed 16-bit value ends at 32767, and 273 notches give 32760, which still fits. 274 notches give 32880, which reads as -32656 when it is cut to 16 bits. 300 notches give 36000, which would read as -29536. Turned the other way, the same two counts would come out as 32656 and 29536, so a plain cut fails in both directions.

I give these counts their own test, because the existing one numbers its messages by index and already mixes Shift, position and sign. For 274 and 300, the new test pushes the positive and the negative turn, pumps once, and expects exactly two wheel messages, the first above zero and the second below. It also expects the lower half of each parameter to be zero, since no key or button is held and the distance must not spill into the flags. The check with 100000 stays, and its comment now says why that value alone proves little.

I still do not assert an exact saturated value. The present comment says that the limit is deliberately left open, and whether the shell stops at 32767 or at the last whole notch is its own choice. The assumption that negative turns are limited like positive ones rests on the promise that the value never wraps, so the sign is the strongest claim I want to make here.

Caps Lock has a similar hole. The comment in the modifier test says that the lock goes on at the first press and off at the second, but the events contain only one press and one release. Under the present lines, a shell that reported a key down for every press of Caps Lock would pass. I extend the same sequence with a second press and release, so the expected list gains a key up with virtual key 20 between the existing key down of 20 and the key down of 17.

Extending that test is better than writing a separate one, because it already describes the rule in its comments and only lacks the events. The closing comment does have to change. It currently explains the silent release by saying that the lock stays on, and after the second press the lock is off. The new wording says that Caps Lock gives one message for each press and none for a release, because only a press turns the lock, and that is true of both releases.

The table of typed cases covers Return and Backspace, which keep their own byte without host text, and the left arrow, which carries zero. The key map also promises a byte for four more keys: 13 for keypad Enter, 9 for Tab, 27 for Escape and 127 for Delete. Keypad Enter matters in particular because its keycode differs from that of Return, so a lookup that knew only Return would probably give it zero. Each of them becomes one more row, and the parameterised test needs no change.

On the text side, the present rows include a euro sign that yields no character and a composed text that yields two. Neither shows whether a character without a byte takes its neighbours with it. The text "x", euro sign, "y" must therefore give exactly two characters, 'x' and 'y'. A reader that gave up at the first unsupported character would return only the 'x', and this row would catch that, while the euro sign on its own would not.

The second text row ends in the middle of a character: "a" followed by the single byte 0xC3, which opens a two-byte sequence that never arrives. The key map says that malformed sequences are left out, so the expected list holds only 'a'. I chose a cut at the end rather than broken bytes in the middle, because it is the plainest malformed input and leaves no doubt about where reading should resume. It is also plausible in practice, since SDL delivers text in a buffer of fixed size.

In the test for input without focus, both delta variables start at 1 so that a zero proves the call wrote it, but only `dx` is compared afterwards. The pushed motion moves by 1 in both directions, so a vertical delta that leaked through would go unnoticed. One more comparison for `dy` closes that. The value must be 0 for the same reason as `dx`: the motion is dropped as a whole.

For timers, I add a test that removes one before its first firing. The first firing is due at the next pump, so this is the earliest moment at which a removal can fail. After `RemoveEventLoopTimer` the shell must report no timer, and the pump must stay silent both at once and after 100 ms on the fake clock. A second removal with nothing installed must be harmless, and a timer installed afterwards must fire at the next pump like any other.

The test for a disposed window shows that its own timer and queued command go with it. It does not show that the clean-up is limited to that window. A shell that cleared every timer and every queued command whenever any window went away would satisfy it. The new counterpart installs the timer and posts command 1234 for the fixture's window, and posts 4321 for a second window that is then destroyed. The next pump must deliver 1234 and then the timer message, and nothing of 4321.

That expected order follows from what the shell documents for its pump, which delivers posted commands before it fires the timer. Comparing the whole list rather than its size lets one assertion cover survival, removal and order. The inner scope follows the pattern already used for disposal, so the second window really is gone before the pump runs.

Finally, the test for posted commands tries only a bare message 1234 as something that nothing receives. A `WM_COMMAND` with another code is the closer miss, because a check of the message number alone would let it through. I post one with code 99 and 4321 as the last parameter, and the existing expectation of a single delivered 1234 then rejects it without any change. Both rejected posts are now also checked to return 0, which `PostMessage` promises whether or not anything receives the message.

@@ -137,7 +137,15 @@
     {"FrenchFirstDigitKeyIsAmpersand", SDL_SCANCODE_1, '&', "&", {'&'}},
     {"ComposedTextGivesOneMessageEach", SDL_SCANCODE_E, SDLK_e, "\xC3\xA9" "e", {0xE9, 'e'}},
     {"CharacterBeyondLatin1HasNoByte", SDL_SCANCODE_E, SDLK_e, "\xE2\x82\xAC", {}},
+    // Only the character without a byte is left out; its neighbours still arrive.
+    {"TextAroundCharacterBeyondLatin1Remains", SDL_SCANCODE_X, SDLK_x, "x\xE2\x82\xAC" "y", {'x', 'y'}},
+    // The last byte opens a two-byte character that never ends.
+    {"CutOffCharacterHasNoByte", SDL_SCANCODE_A, SDLK_a, "a\xC3", {'a'}},
     {"TextKeyWithoutHostTextTypesNothing", SDL_SCANCODE_A, SDLK_a, nullptr, {}},
+    {"KeypadEnterGivesTheReturnByte", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, nullptr, {13}},
+    {"TabKeepsItsByte", SDL_SCANCODE_TAB, SDLK_TAB, nullptr, {9}},
+    {"EscapeKeepsItsByte", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, nullptr, {27}},
+    {"DeleteKeepsItsByte", SDL_SCANCODE_DELETE, SDLK_DELETE, nullptr, {127}},
     {"ReturnKeepsItsByte", SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr, {13}},
     {"BackspaceKeepsItsByte", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, nullptr, {8}},
     {"ArrowKeyCarriesZero", SDL_SCANCODE_LEFT, SDLK_LEFT, nullptr, {0}},
@@ -179,14 +187,17 @@
     // Caps Lock reports its lock state: on at the first press, off at the second.
     mFakes.mEvents.PushKey(kWindowId, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, true);
     mFakes.mEvents.PushKey(kWindowId, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, false);
+    mFakes.mEvents.PushKey(kWindowId, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, true);
+    mFakes.mEvents.PushKey(kWindowId, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, false);
     mFakes.mEvents.PushKey(kWindowId, SDL_SCANCODE_RCTRL, SDLK_RCTRL, true);
     // Thirteen letters of noise are not the point here: every entry is a change of a combined
-    // state. The four Shift events shrink to two messages, and the release of Caps Lock yields
-    // none because the lock stays on.
+    // state. The four Shift events shrink to two messages, and Caps Lock gives one for each press
+    // and none for a release, because only a press turns the lock.
     const std::vector<Message> expected = {
         {nullptr, WM_KEYDOWN, 18, 0}, {nullptr, WM_KEYDOWN, 18, 0}, {nullptr, WM_KEYUP, 18, 0},
         {nullptr, WM_KEYDOWN, 16, 0}, {nullptr, WM_KEYUP, 16, 0},
-        {nullptr, WM_KEYDOWN, 20, 0}, {nullptr, WM_KEYDOWN, 17, 0}};
+        {nullptr, WM_KEYDOWN, 20, 0}, {nullptr, WM_KEYUP, 20, 0},
+        {nullptr, WM_KEYDOWN, 17, 0}};
     EXPECT_EQ(Pump(), expected);
 }
 
@@ -260,7 +271,8 @@
     mFakes.mEvents.PushWheel(kWindowId, -1, 10, 20);
     mFakes.mEvents.PushWheel(kWindowId, 2, 10, 20);
     // At 120 per notch this would be 12,000,000, far beyond what 16 signed bits can hold. Only the
-    // sign is checked, so the exact limit is left open.
+    // sign is checked, so the exact limit is left open. Merely cut to 16 bits it would read 6912,
+    // which is positive as well, so the next test takes counts whose sign a cut would change.
     mFakes.mEvents.PushWheel(kWindowId, 100000, 10, 20);  // never wraps into the other sign
     const std::vector<Message> got = Pump();
     // The first of the four is the Shift key down, so the wheel messages start at index 1.
@@ -271,6 +283,28 @@
     EXPECT_EQ(got[1].mLParam, (20 << 16) | 10);
     EXPECT_EQ(HighHalf(got[2].mWParam), 240);
     EXPECT_GT(HighHalf(got[3].mWParam), 0);
+}
+
+// The distance has to fit 16 signed bits, which end at 32767. 274 notches are the first count
+// beyond that: 274 * 120 is 32880, and cut to 16 bits it would read -32656. 300 notches would read
+// -29536, and turned the other way both would come out positive.
+TEST_F(EventShellTest, WheelBeyondSixteenBitsKeepsItsSign)
+{
+    Focus();
+    for (const int notches : {274, 300}) {
+        SCOPED_TRACE(notches);
+        mFakes.mEvents.PushWheel(kWindowId, notches, 10, 20);
+        mFakes.mEvents.PushWheel(kWindowId, -notches, 10, 20);
+        const std::vector<Message> got = Pump();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].mMessage, WM_MOUSEWHEEL);
+        EXPECT_GT(HighHalf(got[0].mWParam), 0);
+        EXPECT_EQ(got[1].mMessage, WM_MOUSEWHEEL);
+        EXPECT_LT(HighHalf(got[1].mWParam), 0);
+        // No key or button is held, so the distance must leave the flags below it empty.
+        EXPECT_EQ(got[0].mWParam & 0xFFFF, 0u);
+        EXPECT_EQ(got[1].mWParam & 0xFFFF, 0u);
+    }
 }
 
 TEST_F(EventShellTest, MouseDeltasAccumulateAndReset)
@@ -309,6 +343,7 @@
     int dx = 1, dy = 1;
     GetLastMouseDeltas(&dx, &dy);
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
 }
 
 // Closing is exempt from the focus rule, or a window in the background could not be closed.
@@ -460,6 +495,40 @@
     EXPECT_EQ(gOtherTimerCalls, 0);
 }
 
+TEST_F(EventShellTest, RemovedTimerStaysSilentUntilInstalledAgain)
+{
+    InstallEventLoopTimer(10, SendTimerCommand, &mWindow);
+    // Removed before its first firing, which would otherwise come with the next pump.
+    RemoveEventLoopTimer();
+    EXPECT_FALSE(EventShell::Get().HasTimer());
+    EXPECT_TRUE(Pump().empty());
+    mFakes.mClock.Advance(100);
+    EXPECT_TRUE(Pump().empty());
+    // A second removal finds no timer and changes nothing.
+    RemoveEventLoopTimer();
+    EXPECT_FALSE(EventShell::Get().HasTimer());
+    // The removal does not linger: a new timer fires at the next pump as usual.
+    InstallEventLoopTimer(10, SendTimerCommand, &mWindow);
+    const Message timer{&mWindow, WM_TIMER, 0, 0};
+    EXPECT_EQ(Pump(), std::vector<Message>{timer});
+}
+
+// The counterpart of the next test: only what belongs to the disposed window goes with it.
+TEST_F(EventShellTest, DisposedWindowLeavesTimerAndCommandsOfAnotherWindow)
+{
+    InstallEventLoopTimer(10, SendTimerCommand, &mWindow);
+    PostMessage(&mWindow, WM_COMMAND, static_cast<int>(kFrameworkCommandCode), 1234);
+    {
+        HostWindow second{kWindowId + 1, RecordingProc};
+        EventShell::Get().AddWindow(&second);
+        PostMessage(&second, WM_COMMAND, static_cast<int>(kFrameworkCommandCode), 4321);
+    }
+    EXPECT_TRUE(EventShell::Get().HasTimer());
+    // A pump delivers posted commands before it fires the timer.
+    const std::vector<Message> expected = {{&mWindow, 1234, 0, 0}, {&mWindow, WM_TIMER, 0, 0}};
+    EXPECT_EQ(Pump(), expected);
+}
+
 TEST_F(EventShellTest, DisposedWindowTakesItsTimerAndPostedCommandsAlong)
 {
     {
@@ -479,7 +548,10 @@
     // Posting only queues: the list stays empty until the pump, which delivers the last parameter,
     // 1234, as the message.
     EXPECT_EQ(PostMessage(&mWindow, WM_COMMAND, static_cast<int>(kFrameworkCommandCode), 1234), 0);
-    PostMessage(&mWindow, 1234, 1, 2);  // not a framework command: nothing receives it
+    // Neither a bare message nor a command with another code is a framework command: nothing
+    // receives them, though posting returns 0 all the same.
+    EXPECT_EQ(PostMessage(&mWindow, 1234, 1, 2), 0);
+    EXPECT_EQ(PostMessage(&mWindow, WM_COMMAND, 99, 4321), 0);
     EXPECT_TRUE(gMessages.empty());
     EXPECT_EQ(Pump(), std::vector<Message>{(Message{&mWindow, 1234, 0, 0})});
     EXPECT_TRUE(Pump().empty());
